In larger OLE2 files, a DIFAT sector can name FAT sectors that lie before it. Today the walk gives up as soon as this happens, so the recovered file has no known end and keeps every byte written after it. Often the unread FAT sector does not matter, because the file is already known to reach past everything that sector describes. Please let the finder still report the end in that case. Where a passed FAT sector could still move the end, it should go on giving up rather than guess.

The walk moves forward only. Onward takes the lowest sector number left in fatSectors_ and difat_, turns it into an offset, and returns GiveUp when that offset is not greater than at. AddFatSector puts every regular sector number into fatSectors_, whether that sector is still ahead or has already gone by. One FAT sector behind the current position is therefore enough to stop the walk. GiveUp means that the file keeps every byte, so a recovered document drags along whatever follows it on the drive.

The FAT sectors that the header names are no problem, because at that moment nothing but the header has passed. The trouble starts with a DIFAT sector, whose content is known only when the walk reaches it. Nothing makes a writer place the DIFAT sector before the FAT sectors it names. A file that grows can easily have a FAT sector first and the DIFAT sector that records it a little later.

The finder cannot go back, since Feed hands over the bytes once and in order. It does not need to go back in every case, though. The end depends only on lastUsed_, which is a maximum. A FAT sector with ordinal n describes the sectors from n times the entry count up to (n + 1) times the entry count, minus one. If lastUsed_ already equals or exceeds the last of those, nothing in the unread sector can raise it, and the end is as certain as if the sector had been read.

So I want to record how far the passed FAT sectors could reach, and compare that with lastUsed_. One number, missedEnd_, is enough: it is one past the highest sector that a missed FAT sector describes. AddFatSector gives out ordinals in increasing order, so a later miss always reaches further than an earlier one, and a plain assignment is correct. The missed sector must still take its place in fatOrdinal_, because the FAT sectors after it would otherwise get ordinals that are too low.

The alternative is to visit every sector while a DIFAT sector is still ahead, and to remember a summary of each in case it turns out to be a FAT sector. That would settle more files, but it makes the state grow with the distance walked. It also abandons the principle in the opening comment that the walker visits just the table sectors. The comparison keeps that principle and costs two integers.

Take 512-byte sectors, which hold 128 entries each, and a header that names 109 FAT sectors with ordinals 0 to 108. The DIFAT sector is sector 14100, and it names FAT sectors 14000 and 14200. At present the walk stands at offset 7219712 when it learns of sector 14000, whose offset is 7168512. Since that is smaller than at, Onward returns GiveUp, and sector 14200 is never read.

Under the new rule, sector 14000 gets ordinal 109 and sets missedEnd_ to 110 times 128, which is 14080. Only sector 14200 enters fatSectors_, with ordinal 110, and it describes sectors 14080 to 14207. Being named already lifts lastUsed_ to 14200, which is past 14079, so the missed sector no longer matters. If sector 14200 marks its last entry as used, lastUsed_ becomes 14207 and the end is 14209 times 512, or 7275008.

The opposite case must stay undecided. Suppose the DIFAT sector is 14010, it names only FAT sector 14000, and no known sector lies beyond 14010. Then missedEnd_ is again 14080, but lastUsed_ + 1 is 14011, so the missed sector may mark anything up to 14079. Cutting at 14010 could lose the tail of a good document, and the answer has to remain GiveUp, as it is now.

That verdict should come as early as possible. If no DIFAT sector is left and the last FAT sector named is a missed one, the FAT sectors still ahead have lower ordinals, and their entries cannot reach missedEnd_. Walking on to them would be pointless, so I give up at once. If the last FAT sector named is still ahead, the walk continues, because that sector may mark a used entry past missedEnd_. If it turns out to be empty, the same test fails the file once everything has been read.

A DIFAT sector behind the walk is different, because its list of FAT sectors is unknown, and those would be the later ones that matter most. AddDifat can refuse such a sector directly, which probably leads to the same GiveUp that Onward produces today. I also keep the refusal for a passed FAT sector that is named a second time. It already holds an ordinal, so the second mention contradicts the first and the table is not to be trusted. A FAT sector named twice while it is still ahead is accepted today, and I leave that alone.

The last corner is a DIFAT sector that names itself as a FAT sector. Its offset equals the current one, so I define behind as strictly smaller and let the existing comparison in Onward catch the equal case. The comment on that comparison has to change, since passed sectors no longer get there. For the header the current offset is zero, so nothing it names can count as behind. One thing still has to be checked: a damaged file that used to stop here may now ask for a far sector, and RecordWalker probably rejects that when it runs past the drive's end.

Tests should pin down both worked examples: the first must end at 7275008, and the second must stay Unknown. A third should have the later FAT sector entirely free and no known sector past the missed range, which must also stay Unknown. A fourth should let a DIFAT chain point backwards. It is worth feeding the first example in small pieces as well, because the outcome must not depend on how the bytes are split.

@@ -2,6 +2,9 @@
 // table (FAT) marks as used. The header lists the FAT's sectors (the first
 // 109, then chains of DIFAT sectors); the walker visits just those sectors
 // as the file passes, so only the header and one sector are ever held.
+// A DIFAT sector may name FAT sectors that have already passed. Those stay
+// unread: the end is still known when the file surely reaches past all the
+// sectors they describe.
 
 #include <algorithm>
 #include <map>
@@ -27,9 +30,10 @@
  protected:
   Step Visit(std::span<const std::uint8_t> head, std::uint64_t at) override {
     if (at == 0) return Header(head);
+    at_ = at;
     const std::uint32_t sector = static_cast<std::uint32_t>((at >> shift_) - 1);
     const std::uint8_t* p = head.data();
-    const std::size_t entries = std::size_t{1} << (shift_ - 2);
+    const std::size_t entries = Entries();
     if (const auto fat = fatSectors_.find(sector); fat != fatSectors_.end()) {
       const std::uint64_t first = std::uint64_t{fatOrdinal_.at(sector)} * entries;
       for (std::size_t k = entries; k-- > 0;) {
@@ -50,6 +54,16 @@
   }
 
  private:
+  // Table entries in one sector.
+  std::size_t Entries() const { return std::size_t{1} << (shift_ - 2); }
+
+  // Where a sector starts; the header takes the place of one sector.
+  std::uint64_t SectorOffset(std::uint64_t sector) const { return (sector + 1) << shift_; }
+
+  // Whether the walk has already gone past the sector. The sector being read
+  // does not count as behind.
+  bool IsBehind(std::uint32_t sector) const { return SectorOffset(sector) < at_; }
+
   Step Header(std::span<const std::uint8_t> head) {
     const std::uint8_t* h = head.data();
     shift_ = Le16(h + 0x1E);
@@ -70,8 +84,17 @@
   bool AddFatSector(std::uint32_t sector) {
     if (sector > kLastRegular) return true;  // an unused slot
     if (fatOrdinal_.size() >= kMaxTableSectors) return false;
-    fatOrdinal_.emplace(sector, static_cast<std::uint32_t>(fatOrdinal_.size()));
-    fatSectors_.insert(sector);
+    // A passed sector keeps its place in the FAT, so that those after it get
+    // the right one.
+    const std::uint32_t ordinal = static_cast<std::uint32_t>(fatOrdinal_.size());
+    const bool isNew = fatOrdinal_.emplace(sector, ordinal).second;
+    if (IsBehind(sector)) {
+      if (!isNew) return false;  // named twice
+      // Ordinals only grow, so the latest miss reaches furthest.
+      missedEnd_ = (std::uint64_t{ordinal} + 1) * Entries();
+    } else {
+      fatSectors_.insert(sector);
+    }
     lastUsed_ = std::max<std::uint64_t>(lastUsed_, sector);
     return true;
   }
@@ -80,9 +103,21 @@
     if (sector == kEndOfChain || sector == kFree) return true;
     if (sector > kLastRegular || difatSeen_.size() >= kMaxTableSectors) return false;
     if (!difatSeen_.insert(sector).second) return false;  // a loop
+    // Unlike a passed FAT sector, this one would name the FAT's later parts.
+    if (IsBehind(sector)) return false;
     difat_.insert(sector);
     lastUsed_ = std::max<std::uint64_t>(lastUsed_, sector);
     return true;
+  }
+
+  // Whether a FAT sector that passed unread may mark a sector after the last
+  // one known, and nothing left to read can reach past what it describes.
+  bool EndIsLost() const {
+    if (lastUsed_ + 1 >= missedEnd_) return false;
+    if (!difat_.empty()) return false;  // may name later FAT sectors
+    // When the FAT's last sector was missed, those ahead describe less.
+    const bool missedLast = missedEnd_ == std::uint64_t{fatOrdinal_.size()} * Entries();
+    return missedLast || fatSectors_.empty();
   }
 
   // To the next table sector still to read, or to the end once all are read.
@@ -91,14 +126,17 @@
     std::uint64_t next = UINT64_MAX;
     if (!fatSectors_.empty()) next = *fatSectors_.begin();
     if (!difat_.empty()) next = std::min<std::uint64_t>(next, *difat_.begin());
+    if (EndIsLost()) return GiveUp();
     if (next == UINT64_MAX) return EndAt((lastUsed_ + 2) * sectorSize);
-    const std::uint64_t offset = (next + 1) * sectorSize;
-    if (offset <= at) return GiveUp();  // a table sector behind us
+    const std::uint64_t offset = SectorOffset(next);
+    if (offset <= at) return GiveUp();  // a DIFAT sector that names itself
     return Next(offset - at, static_cast<std::size_t>(sectorSize));
   }
 
   unsigned shift_ = 9;
-  std::set<std::uint32_t> fatSectors_;   // FAT sectors not yet read
+  std::uint64_t at_ = 0;                 // start of the sector being read
+  std::uint64_t missedEnd_ = 0;          // one past the last sector a missed FAT sector describes
+  std::set<std::uint32_t> fatSectors_;   // FAT sectors still to read
   std::map<std::uint32_t, std::uint32_t> fatOrdinal_;  // sector -> its place in the FAT
   std::set<std::uint32_t> difat_;        // DIFAT sectors not yet read
   std::set<std::uint32_t> difatSeen_;
